The automation tests check one accepted and one malformed checksum text over the session bus. Users may also write MD5, SHA-1 or SHA-512 digits, or put the digest's name first. Cover those forms, and malformed texts of other shapes, checking what the saved entry keeps.

The tests also need to fail cleanly. When an assertion stops one early, its bus connection stays registered for the next test, and a program started by a call can keep running. An error reply to the address with a leading blank must not pass as the answer 0, and a missing entry must be reported as missing.

The program accepts a checksum through MenuURLChecksum, and the existing test follows one accepted text into the saved list. There it expects DigestKind::Sha256 and a note whose given() is true. On the refusing side it sends "sha-256=abc". The comments on ParseChecksum promise more than that: bare digits of four lengths, and a digest name followed by "=", ":" or a blank. The bus is a separate way into that parsing, so I want those forms sent through it and read back from the list file.

The existing tests also clean up badly when they fail. Both connect with QDBusConnection::connectToBus under the name "caller", and both call disconnectFromBus as their last statement. The ASSERT macros return from the test function, so any fatal failure before that statement skips the disconnect. Destroying the local QDBusConnection does not help, because Qt keeps the connection in its own table under its name.

The consequence shows up in the next test. If a connection with that name already exists, connectToBus hands it back and ignores the new address. Suppose the first test stops at an ASSERT_EQ after connecting. In the same process, the ChangeURL test then asks for "caller" on its own bus and receives the connection to the first bus, whose daemon has already been stopped. Its failure would point at ChangeURL although nothing is wrong there. That test also does not check isConnected(), so the confusion would first appear while it waits for the service name.

The fix is to tie the connection's name to an object's lifetime. CallerConnection connects in its constructor and calls disconnectFromBus(bus_.name()) in its destructor, which runs on every return path. Inventing a fresh name for each test would avoid the collision, but every early return would still leave a dead connection behind. A destructor solves both, and the name "caller" can stay as it is.

I keep the helpers that take a QDBusConnection& as they are. Each test binds caller to connection.get(), so the calls to Ieurl, MenuUrlChecksum and Served read as before. Turning those helpers into members of the new class would touch many more lines and would not change what is checked.

The activation part has a similar leak. The call with the second address makes the bus start the program, so no run object of the test holds that process. PrivateBus states that the programs it started are the test's to stop. Today the only stop is the explicit SIGTERM, which comes after assertions on the reply and on the pid. If the reply is an error, the test returns before the signal, and a program that has come up keeps running in a home that is being deleted.

StartedProgram covers this. It is constructed just before the call, and its destructor asks the bus which process owns the service name. If there is one, it sends SIGKILL and waits for the /proc entry to go. After a normal SIGTERM stop, nobody owns the name, pid() returns 0 and the destructor sends nothing. The guard only finds a process that still owns the name, and asking for the pid does not start the program. I choose SIGKILL because a test that has already failed needs no saved list from that process.

The order of declaration matters. The guard is declared after the connection, and the connection after the PrivateBus, so destruction runs guard, connection, daemon. The guard can therefore still query the bus. The explicit SIGTERM stays, because the list checks after it depend on the program saving on its way out. The test now takes its pid from started.pid(). An invalid reply becomes 0 there, so the single assertion that pid is greater than 0 covers what the isValid() check and the comparison covered together.

One check in the first test is weaker than it looks. For the address with a leading blank, the test reads reply.arguments().value(0).toInt() and expects 0. If the call failed, the first argument would be the error text, and a text such as "no reply" also converts to 0. The check would pass without the program having answered. Requiring QDBusMessage::ReplyMessage first means that the 0 really is the program's answer.

The lookup of the checked entry has a related flaw. SlotOf returns 0 when the address is not in the list, and slot 0 of the table always exists as an unused record. The present line would therefore read the note of that unused record, and the failure would look like a wrong checksum instead of a missing entry. Asserting that the slot is greater than 0 before indexing names the real cause. The new test does the same for each of its entries.

For the accepted forms I use six addresses, one for each text. Thirty-two "A" digits should be kept as DigestKind::Md5 with thirty-two "a" digits, because a Checksum holds lower-case hexadecimal. Forty digits give SHA-1 and 128 give SHA-512. The named forms are "sha256:", "SHA-256 " and "sha-512=" followed by the right number of digits. Distinct addresses keep the notes apart, and reading them after SIGTERM checks what is stored as well as what is answered.

For the refused side I choose three shapes that differ from "sha-256=abc": 63 hexadecimal digits, which is no digest's length; "md5=" with 64 digits, where the name and the length disagree; and 64 "g" characters, which are not hexadecimal. ParseChecksum returns nothing for all three. The program probably passes the bus argument to that function, since the refusal it already gives fits the same rules. I check for an error reply whose message starts with "not a checksum: ", and leave the wording after that prefix open.

All three malformed texts go to the same address, and SlotOf must return 0 for it in the saved list. This matters because a program that added the entry first and then complained about the checksum would still return the right error. The refusals are sent before the accepted texts, so the accepted calls also show that the program keeps serving after several refusals.

The forms get a test of their own, because they need neither a service folder nor activation, and a failure there should not hide the activation checks. That test starts a bus without activation files and one run of the program. What the tests should pin down in the end is the kind, the digits and the given source for each accepted form, and no entry for a refused one. The cleanup on a failed assertion is not exercised by a passing run, so its correctness rests on the destructors and the order of declaration.

@@ -9,6 +9,7 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDir>
+#include <vector>
 
 #include "core/download_list/checksum_note.h"
 #include "core/download_list/list_file_format.h"
@@ -17,6 +18,23 @@
 #include "tests/support/private_bus.h"
 
 namespace {
+
+// The test's own connection to a private bus. Qt keeps a connection under its name until it is
+// disconnected and hands it out again for that name, whatever the address, so the name is given
+// up here, also when a failed check ends the test early.
+class CallerConnection {
+public:
+    explicit CallerConnection(const PrivateBus& bus)
+        : bus_(QDBusConnection::connectToBus(bus.address(), QStringLiteral("caller"))) {}
+    CallerConnection(const CallerConnection&) = delete;
+    CallerConnection& operator=(const CallerConnection&) = delete;
+    ~CallerConnection() { QDBusConnection::disconnectFromBus(bus_.name()); }
+
+    QDBusConnection& get() { return bus_; }
+
+private:
+    QDBusConnection bus_;
+};
 
 // Calls IEURL with one address; the tests read the reply's first argument, 1 when an entry was
 // added and 0 when not.
@@ -59,6 +77,31 @@
         std::chrono::seconds(30));
 }
 
+// The program a call made the bus start. No BrenloftRun holds it, so whatever still owns the
+// name when the object goes is killed by its pid.
+class StartedProgram {
+public:
+    explicit StartedProgram(QDBusConnection& caller) : caller_(caller) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        const qint64 left = pid();
+        if (left > 0 && ::kill(static_cast<pid_t>(left), SIGKILL) == 0) {
+            WaitFor([&] { return Gone(left); });
+        }
+    }
+
+    // The process that owns the name, or 0 when none does.
+    qint64 pid() const {
+        const QDBusReply<uint> owner =
+            caller_.interface()->servicePid(QStringLiteral("VelmoraProject.Velmora"));
+        return owner.isValid() ? qint64(owner.value()) : 0;
+    }
+
+private:
+    QDBusConnection& caller_;
+};
+
 }  // namespace
 
 TEST(BrenloftAutomation, ServesCallsAndIsStartedByThem) {
@@ -70,7 +113,8 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.start(QStringLiteral("session"), services)) << bus.error().toStdString();
     home.setSessionBus(bus.address());
-    QDBusConnection caller = QDBusConnection::connectToBus(bus.address(), QStringLiteral("caller"));
+    CallerConnection connection(bus);
+    QDBusConnection& caller = connection.get();
     ASSERT_TRUE(caller.isConnected());
     // What the bus gives the programs it starts: this user's sandboxed home.
     ASSERT_TRUE(PrivateBus::SetActivationEnvironment(caller, home.environment()));
@@ -91,6 +135,8 @@
         EXPECT_EQ(reply.arguments().value(0).toInt(), 1);
         // A leading blank is enough for IEURL to add nothing and answer 0.
         reply = Ieurl(caller, QStringLiteral(" ") + first);
+        // An error's text would read as 0 too.
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_EQ(reply.arguments().value(0).toInt(), 0);
         // A malformed checksum is refused with this message, and the address is not listed.
         reply = MenuUrlChecksum(caller, refused, QStringLiteral("sha-256=abc"));
@@ -106,7 +152,9 @@
     EXPECT_FALSE(Listed(home, refused));
     DownloadListState list;
     ASSERT_TRUE(home.savedList(list));
-    const ChecksumNote note = ReadChecksumNote(list.DownloadList[SlotOf(list, checked)]);
+    const int slot = SlotOf(list, checked);
+    ASSERT_GT(slot, 0) << "the address with a checksum is not in the saved list";
+    const ChecksumNote note = ReadChecksumNote(list.DownloadList[slot]);
     EXPECT_EQ(note.expected, (Checksum{DigestKind::Sha256, sum}));
     EXPECT_TRUE(note.given());
     ASSERT_TRUE(QFile::exists(services + QStringLiteral("/VelmoraProject.Velmora.service")));
@@ -121,20 +169,78 @@
         QDBusMessage::ReplyMessage);
     // No program owns the name now, so after ReloadConfig the bus finds the service file and
     // starts the program; the 60 s timeout covers that start.
+    const StartedProgram started(caller);
     const QDBusMessage reply = Ieurl(caller, second);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(reply.arguments().value(0).toInt(), 1);
-    const QDBusReply<uint> pid =
-        caller.interface()->servicePid(QStringLiteral("VelmoraProject.Velmora"));
-    ASSERT_TRUE(pid.isValid());
-    ASSERT_GT(pid.value(), 0u);
+    const qint64 pid = started.pid();
+    ASSERT_GT(pid, 0);
     // The started program is stopped with SIGTERM and waited on until its /proc entry is gone, so
     // its saved list is on disk before the checks.
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid.value()), SIGTERM), 0);
-    EXPECT_TRUE(WaitFor([&] { return Gone(pid.value()); }, std::chrono::seconds(30)));
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    EXPECT_TRUE(WaitFor([&] { return Gone(pid); }, std::chrono::seconds(30)));
     EXPECT_TRUE(Listed(home, first));
     EXPECT_TRUE(Listed(home, second)) << "the started program added and saved it";
-    QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+}
+
+// A checksum is bare digits, whose number says the digest, or the digest's name and its digits.
+// The saved entry keeps the kind and the digits in lower case; a malformed text adds no entry.
+TEST(BrenloftAutomation, KeepsChecksumsHoweverTheyAreWritten) {
+    BrenloftHome home;
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start(QStringLiteral("session"))) << bus.error().toStdString();
+    home.setSessionBus(bus.address());
+    CallerConnection connection(bus);
+    QDBusConnection& caller = connection.get();
+    ASSERT_TRUE(caller.isConnected());
+    BrenloftRun run(home);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(Served(caller));
+
+    const QString address = QStringLiteral("http://127.0.0.1:9/%1.iso");
+    const QString refused = address.arg(QStringLiteral("refused"));
+    // No digest's length, a name that does not fit the length, and no hexadecimal.
+    const std::vector<QString> malformed{
+        QString(63, u'a'), QStringLiteral("md5=") + QString(64, u'a'), QString(64, u'g')};
+    for (const QString& text : malformed) {
+        const QDBusMessage reply = MenuUrlChecksum(caller, refused, text);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << text.toStdString();
+        EXPECT_TRUE(reply.errorMessage().startsWith(QStringLiteral("not a checksum: ")))
+            << reply.errorMessage().toStdString();
+    }
+
+    struct Written {
+        QString name;
+        QString text;
+        Checksum kept;
+    };
+    const std::vector<Written> accepted{
+        {QStringLiteral("md5"), QString(32, u'A'), {DigestKind::Md5, QString(32, u'a')}},
+        {QStringLiteral("sha1"), QString(40, u'B'), {DigestKind::Sha1, QString(40, u'b')}},
+        {QStringLiteral("sha512"), QString(128, u'C'), {DigestKind::Sha512, QString(128, u'c')}},
+        {QStringLiteral("colon"), QStringLiteral("sha256:") + QString(64, u'd'),
+         {DigestKind::Sha256, QString(64, u'd')}},
+        {QStringLiteral("blank"), QStringLiteral("SHA-256 ") + QString(64, u'E'),
+         {DigestKind::Sha256, QString(64, u'e')}},
+        {QStringLiteral("equals"), QStringLiteral("sha-512=") + QString(128, u'f'),
+         {DigestKind::Sha512, QString(128, u'f')}},
+    };
+    for (const Written& w : accepted) {
+        const QDBusMessage reply = MenuUrlChecksum(caller, address.arg(w.name), w.text);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    ASSERT_TRUE(run.stopWith(SIGTERM));
+
+    DownloadListState list;
+    ASSERT_TRUE(home.savedList(list));
+    EXPECT_EQ(SlotOf(list, refused), 0);
+    for (const Written& w : accepted) {
+        const int slot = SlotOf(list, address.arg(w.name));
+        ASSERT_GT(slot, 0) << w.name.toStdString();
+        const ChecksumNote note = ReadChecksumNote(list.DownloadList[slot]);
+        EXPECT_EQ(note.expected, w.kept) << w.name.toStdString();
+        EXPECT_TRUE(note.given()) << w.name.toStdString();
+    }
 }
 
 // ChangeURL moves an unfinished download to an address of the same file and says why it will
@@ -157,7 +263,9 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.start(QStringLiteral("session"))) << bus.error().toStdString();
     home.setSessionBus(bus.address());
-    QDBusConnection caller = QDBusConnection::connectToBus(bus.address(), QStringLiteral("caller"));
+    CallerConnection connection(bus);
+    QDBusConnection& caller = connection.get();
+    ASSERT_TRUE(caller.isConnected());
     BrenloftRun run(home);
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(Served(caller));
@@ -187,5 +295,4 @@
         },
         std::chrono::seconds(30)));
     ASSERT_TRUE(run.stopWith(SIGTERM));
-    QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
-}
+}
